The random tests check that a seed repeats its sequence, but not that the program's generator can be put back to a state saved partway through. Cover that promise, so that a broken save and restore of the random sequence fails a test.

Draw calls SeedRandom and then collects count values from RandomInt(0, 1000000). Every sequence it returns therefore begins at a seed, and the comparison of Draw(42, 50) with itself shows only that seeding is repeatable. The platform interface promises more: SeedRandom(RandomState()) puts the generator back where it stands. Draw cannot exercise that for a saved point, because it needs a seed and always starts over from it.

I want a helper that draws from wherever the generator is, so I move the loop into DrawNext(count) and let Draw seed and then call it. Draw(42, 50) still seeds with 42 and returns the next 50 values, so the existing comparisons keep their meaning. Repeating the loop inside the new test would also work, but the test needs the same draw several times, and a shared helper keeps the range identical in each.

The point at which the state is saved matters. If I saved it right after SeedRandom(42), a RandomState that merely returned the last seed would pass. With ten values drawn first, such a fault would replay the sequence from its first value instead of its eleventh, and the comparison would fail. The test also draws 50 more values before restoring and expects them to differ from the saved run. This shows that the generator does move on and that the later match comes from the restore.

RandomState returns uint64_t while SeedRandom takes int64_t, so I write the conversion out. A state in the upper half of the unsigned range becomes a negative seed, and converting it back to 64 unsigned bits loses nothing. Negative seeds are valid input, since the interface takes a signed value. For seed 42, the test pins down that values 11 to 60 come out again after the restore, although the generator has by then gone on to value 110.

@@ -56,11 +56,16 @@
   }
 }
 
-std::vector<int> Draw(int64_t seed, int count) {
-  platform::SeedRandom(seed);
+// The next count values, from wherever the program's generator stands.
+std::vector<int> DrawNext(int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(platform::RandomInt(0, 1000000));
   return values;
+}
+
+std::vector<int> Draw(int64_t seed, int count) {
+  platform::SeedRandom(seed);
+  return DrawNext(count);
 }
 
 TEST(RandomTest, SameSeedRepeatsAndAnotherSeedDiffers) {
@@ -121,6 +126,16 @@
   double hi = std::nextafter(1.0, 2.0);
   for (int i = 0; i < 1000; ++i) ASSERT_LT(platform::RandomReal(1.0, hi), hi);
   EXPECT_EQ(platform::RandomReal(5.0, 5.0), 5.0);
+}
+
+TEST(RandomTest, SavedStatePutsTheGeneratorBack) {
+  platform::SeedRandom(42);
+  DrawNext(10);  // so that the state saved is not simply the seed
+  const uint64_t state = platform::RandomState();
+  const std::vector<int> next = DrawNext(50);
+  EXPECT_NE(DrawNext(50), next);  // it goes on until it is put back
+  platform::SeedRandom(int64_t(state));
+  EXPECT_EQ(DrawNext(50), next);
 }
 
 // A fresh folder per test, removed afterwards.
